Tighten the AutoFill tests around how a request ends. Several of them accept any single answer line, or look only at its password. A chosen row that filled another login, or sent the wrong user name, would therefore pass. Cancel is clicked only on the sign-in notice, and no test tries to end a request twice.

Please have the fill and choose tests compare the complete answer. Also cover Cancel on the unlock screen and in the chooser, clicks on rows in different sections and after a search, a second ending after the first, and ending a request that a one-time-code fill left open. The provider itself must not change.

The extension has one visible product per request: a single JSON answer. A password fill sends a result, a user and a password, a code fill sends a result and a code, and a cancellation sends a domain and a code. If the tests are to protect that contract, they have to compare the whole object, because a calling system acts on every field in it.

Today the strictness varies from test to test. `passwordFillCopiesTheCodeForThirtySeconds` and the completed branch of `oneTimeCodeFill` spell out the full object. `passwordFillWithoutCode` and `chooseByKeyboard` check that there is one line and then read only its "password" member. The `chooseIn` lambda in `rememberingSites` checks nothing about the answer beyond `request.lines.size()` being 1.

The last one is the weakest. Take the call that chooses `bank` on a site no login matches. If the click landed on the row above and the provider answered with "pw-root", the count would still be 1 and the check would pass. With a full comparison the expected object is result "password", user "ana" and password "pw-bank", so the same mistake fails and the output shows both objects.

The keyboard test has a smaller version of the same gap. An answer that carries "pw-bank" together with the user "zoe" satisfies both of its present checks. Comparing the list with one complete object covers the count, the result kind, the user and the password in one check, so nothing that is tested now gets lost.

Writing the object out in each test would be noisy, and that is probably how the shorter checks came about. `cancelled(int)` already shows the file's own answer to this: a small function that returns the expected object. I add `filled` and `filledCode` beside it. `filled` takes the login's id and an optional user that defaults to "ana", and it relies on the `login` helper's rule that a password is "pw-" plus the id. `filledCode` computes the code from `kSecret` at `kNow`, so each test that uses it must fix the model's clock.

I considered building the expected object from the `Item` through its `username()` and `password()` accessors. That would route the expectation through the same code the fill probably uses, and a fault in an accessor would then show up on both sides and cancel out. Plain strings keep the expectation independent.

Next is the way a request ends. The extension context is specified to write the first completion or cancellation and to ignore later ones. That matters in practice, since a double click or a Cancel just after a choice can produce two endings. A new data-driven test, `answersOnce`, performs two endings on one `Request` and compares the list after each of them. For "filled, then filled again" the logins have the ids "a" and "b", so the list has to hold exactly the "pw-a" answer both times. If the second fill got through, the list would have two entries and the comparison would fail.

The other rows mix the kinds: a fill followed by a cancel, a code followed by a password, a cancel followed by a fill, and a silent refusal with code 100 followed by a fill. I check `isFinished()` after each ending too, so the test also states that the first one closes the request. I leave the pasteboard out of this test, because nothing I know of says what a late fill may still copy.

`oneTimeCodeFill` has an opposite case worth finishing. Its rows that do not complete check that no line was sent and that the context is not finished, which shows that the request is open but not that it is usable. With the secret "??" the present lines stop there. The new lines go on to fill a second login that has `kSecret` and expect exactly one code answer.

Where the system has no one-time codes, a second fill could not answer either, so that row ends the request through the model's `cancel` and expects `cancelled(1)`. The existing `capability` column tells the two situations apart, so the data table needs no new column.

Cancel needs the same care on more than one screen. The check just before the new test expects `cancelled(1)` after a click on the sign-in notice, but a user with a profile probably never sees that notice. The new test stores a profile and runs once with the vault closed and once with it open. It first confirms that the screen is `unlock` or `chooser`, then clicks the button of the bar under `current()`. Confirming the screen matters, because otherwise the test could click the same screen twice and still pass.

For mouse choices I want more than the sites that `rememberingSites` goes through, since that test is about the pending-links queue. `chooseByClick` covers a suggestion while a search is active, a login of the same domain, a login found by its user name, and a code from a login of the same domain. The search for "zoe" has to leave the row `shop` available and drop the row `news`, and clicking `shop` has to answer with the user "Zoe". That row is why `filled` accepts a user at all.

Both click tests need to find a row, scroll to it and click its centre, so I move those steps out of the lambda into `clickRow`. It contains a `QVERIFY`, which on failure returns only from the helper and lets the caller continue. That is harmless here, because each caller compares the answer list straight afterwards, and I say so in the comment on the helper. The scroll stays in front of the click for the same reason as before: the row's rectangle has to lie inside the viewport.

I keep `chooseByKeyboard` to the first row. Moving further down would depend on how the list steps over section headers and the switch, which would still have to be checked, and a guess there could produce a test that fails for the wrong reason. All the new expectations rest on documented behaviour or on results the tests already rely on, so the suite should pass with the provider as it stands.

@@ -204,6 +204,18 @@
             {u"error"_s, QJsonObject{{u"domain"_s, u"ASExtensionErrorDomain"_s}, {u"code"_s, code}}}};
 }
 
+// The expected answer for a password fill of a login() item: its user, and "pw-" plus its id.
+QJsonObject filled(const QString& id, const QString& user = u"ana"_s)
+{
+    return {{u"result"_s, u"password"_s}, {u"user"_s, user}, {u"password"_s, u"pw-"_s + id}};
+}
+
+// The expected answer for a one-time-code fill with kSecret, under a model clock fixed at kNow.
+QJsonObject filledCode()
+{
+    return {{u"result"_s, u"oneTimeCode"_s}, {u"code"_s, VaultCrypto::totp(kSecret, kNow).code}};
+}
+
 // The list's row of an item.
 QModelIndex rowOf(AutoFillList& list, const QString& id)
 {
@@ -217,6 +229,18 @@
         }
     }
     return {};
+}
+
+// Clicks the centre of an item's row in a list that is shown. A failed QVERIFY returns only from
+// this helper, so callers compare the answer afterwards.
+void clickRow(AutoFillList& list, const QString& id)
+{
+    const QModelIndex index = rowOf(list, id);
+    QVERIFY(index.isValid());
+    // Scrolling first makes sure the row's visual rectangle lies inside the viewport for the click.
+    list.listView()->scrollTo(index);
+    QTest::mouseClick(list.listView()->viewport(), Qt::LeftButton, {},
+                      list.listView()->visualRect(index).center());
 }
 
 // Reads the pending-links array from group defaults, which is shared across requests, and turns
@@ -376,9 +400,7 @@
         const QDateTime start = QDateTime::currentDateTimeUtc();
         // A password fill with a secret answers the password and also copies the current code.
         request.model().fill(login(u"1"_s, u"Mail"_s, u"ana"_s, {}, kSecret));
-        const QJsonObject expected{
-            {u"result"_s, u"password"_s}, {u"user"_s, u"ana"_s}, {u"password"_s, u"pw-1"_s}};
-        QCOMPARE(request.lines, QList<QJsonObject>{expected});
+        QCOMPARE(request.lines, QList<QJsonObject>{filled(u"1"_s)});
         QCOMPARE(platform::Pasteboard::general().text(), VaultCrypto::totp(kSecret, kNow).code);
         const std::optional<QDateTime> expiry = platform::Pasteboard::general().expiration();
         QVERIFY(expiry);
@@ -401,10 +423,48 @@
         platform::Pasteboard::general().setText(u"before"_s, false);
         // The fill still answers with the password; only the code copy depends on the secret.
         request.model().fill(login(u"1"_s, u"Mail"_s, u"ana"_s, {}, totp));
-        QCOMPARE(request.lines.size(), 1);
-        QCOMPARE(request.lines.first().value(u"password"_s).toString(), u"pw-1"_s);
+        QCOMPARE(request.lines, QList<QJsonObject>{filled(u"1"_s)});
         // The pasteboard keeps "before", so no copy is made when no code can be computed.
         QCOMPARE(platform::Pasteboard::general().text(), u"before"_s);
+    }
+
+    void answersOnce_data()
+    {
+        // Two attempts to end one request, in order, and the one answer expected. "cancel" and
+        // "silent" refuse the request, "code" fills a one-time code, and any other text fills the
+        // password of a login with that id.
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QJsonObject>("answer");
+        QTest::newRow("filled, then filled again") << u"a"_s << u"b"_s << filled(u"a"_s);
+        QTest::newRow("filled, then cancelled") << u"a"_s << u"cancel"_s << filled(u"a"_s);
+        QTest::newRow("code, then password") << u"code"_s << u"a"_s << filledCode();
+        QTest::newRow("cancelled, then filled") << u"cancel"_s << u"a"_s << cancelled(1);
+        QTest::newRow("refused, then filled") << u"silent"_s << u"a"_s << cancelled(100);
+    }
+
+    // The first ending is the answer; the second sends no further line.
+    void answersOnce()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QJsonObject, answer);
+        Request request(m_sandbox.store());
+        request.model().setClock([] { return kNow; });
+        for (const QString& ending : {first, second}) {
+            if (ending == u"cancel"_s) {
+                request.model().cancel();
+            } else if (ending == u"silent"_s) {
+                request.controller.provideCredentialWithoutUserInteraction(
+                    {{url(u"bank.test"_s), u"ana"_s, u"a"_s}});
+            } else {
+                request.model().setMode(ending == u"code"_s ? AutoFillModel::Mode::oneTimeCode
+                                                            : AutoFillModel::Mode::password);
+                request.model().fill(login(ending, u"Bank"_s, u"ana"_s, {}, kSecret));
+            }
+            QVERIFY(request.context.isFinished());
+            QCOMPARE(request.lines, QList<QJsonObject>{answer});
+        }
     }
 
     void oneTimeCodeFill_data()
@@ -434,14 +494,21 @@
         request.controller.prepareOneTimeCodeCredentialList({url(u"bank.example"_s)});
         request.model().fill(login(u"1"_s, u"Bank"_s, u"ana"_s, {}, totp));
         if (completed) {
-            const QJsonObject expected{{u"result"_s, u"oneTimeCode"_s},
-                                       {u"code"_s, VaultCrypto::totp(kSecret, kNow).code}};
             // The answer carries only the code, with no user or password.
-            QCOMPARE(request.lines, QList<QJsonObject>{expected});
+            QCOMPARE(request.lines, QList<QJsonObject>{filledCode()});
         } else {
             QVERIFY(request.lines.isEmpty());
             // isFinished staying false shows the request is still open, not cancelled.
             QVERIFY(!request.context.isFinished());
+            // An open request can still end: with another login's code where the system takes
+            // codes, and by cancelling where it does not.
+            if (capability) {
+                request.model().fill(login(u"2"_s, u"Other"_s, u"ana"_s, {}, kSecret));
+                QCOMPARE(request.lines, QList<QJsonObject>{filledCode()});
+            } else {
+                request.model().cancel();
+                QCOMPARE(request.lines, QList<QJsonObject>{cancelled(1)});
+            }
         }
     }
 
@@ -461,6 +528,25 @@
         // Cancel answers with code 1 and no other payload.
         QTest::mouseClick(bar->cancelButton(), Qt::LeftButton);
         QCOMPARE(request.lines, QList<QJsonObject>{cancelled(1)});
+    }
+
+    // Cancel answers from the unlock screen and from the chooser just as it does from the notice.
+    void cancelAnswersFromUnlockAndChooser()
+    {
+        storeProfile(makeProfile());
+        for (const bool open : {false, true}) {
+            Request request(m_sandbox.store());
+            request.controller.prepareCredentialList({url(u"bank.test"_s)});
+            if (open) {
+                VaultTestAccess::open(request.model().vault(), {});
+            }
+            QCOMPARE(request.root()->screen(),
+                     open ? AutoFillView::Screen::chooser : AutoFillView::Screen::unlock);
+            auto* bar = request.root()->current()->findChild<AutoFillBar*>();
+            QVERIFY(bar);
+            QTest::mouseClick(bar->cancelButton(), Qt::LeftButton);
+            QCOMPARE(request.lines, QList<QJsonObject>{cancelled(1)});
+        }
     }
 
     // The notice wraps at the window's width and shows whole, in every language.
@@ -1034,14 +1120,10 @@
                 QTest::mouseClick(list->rememberSwitch(), Qt::LeftButton);
                 QVERIFY(!list->remember());
             }
-            const QModelIndex index = rowOf(*list, id);
-            QVERIFY(index.isValid());
-            // Scrolling first makes sure the row's visual rectangle lies inside the viewport for
-            // the click.
-            list->listView()->scrollTo(index);
-            QTest::mouseClick(list->listView()->viewport(), Qt::LeftButton, {},
-                              list->listView()->visualRect(index).center());
-            QCOMPARE(request.lines.size(), 1);
+            clickRow(*list, id);
+            QCOMPARE(request.lines, QList<QJsonObject>{mode == AutoFillModel::Mode::password
+                                                           ? filled(id)
+                                                           : filledCode()});
         };
 
         // A site no login matches: queued once per pair.
@@ -1058,6 +1140,58 @@
         chooseIn(u"mail.example.com"_s, AutoFillModel::Mode::password, u"mail"_s, false);
         chooseIn(u"mail.example.com"_s, AutoFillModel::Mode::password, u"bank"_s, false);
         QCOMPARE(pendingLinks().size(), 1);
+    }
+
+    void chooseByClick_data()
+    {
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<bool>("oneTimeCodes");
+        // Typed before the click; an empty text leaves the search field alone.
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QJsonObject>("answer");
+        QTest::newRow("suggestion beside a search")
+            << u"mail.example.com"_s << false << u"zoe"_s << u"mail"_s << filled(u"mail"_s);
+        QTest::newRow("same domain")
+            << u"mail.example.com"_s << false << QString() << u"root"_s << filled(u"root"_s);
+        QTest::newRow("found by its user name") << u"mail.example.com"_s << false << u"zoe"_s
+                                                << u"shop"_s << filled(u"shop"_s, u"Zoe"_s);
+        QTest::newRow("code of the same domain")
+            << u"example.com"_s << true << QString() << u"mail"_s << filledCode();
+    }
+
+    // A click answers with the login of the row it hits, whichever section the row is in.
+    void chooseByClick()
+    {
+        QFETCH(QString, site);
+        QFETCH(bool, oneTimeCodes);
+        QFETCH(QString, search);
+        QFETCH(QString, id);
+        QFETCH(QJsonObject, answer);
+        storeProfile(makeProfile());
+        Request request(m_sandbox.store());
+        request.controller.prepareCredentialList({url(site)});
+        if (oneTimeCodes) {
+            request.model().setMode(AutoFillModel::Mode::oneTimeCode);
+        }
+        request.model().setClock([] { return kNow; });
+        VaultTestAccess::open(
+            request.model().vault(),
+            {login(u"mail"_s, u"Mail"_s, u"ana"_s, {u"mail.example.com"_s}, kSecret),
+             login(u"root"_s, u"Root"_s, u"ana"_s, {u"example.com"_s}),
+             login(u"shop"_s, u"Shop"_s, u"Zoe"_s, {u"shop.test"_s}),
+             login(u"news"_s, u"News"_s, u"ana"_s, {u"news.test"_s})});
+        auto* list = qobject_cast<AutoFillList*>(request.root()->current());
+        QVERIFY(list);
+        request.controller.view()->resize(390, 700);
+        request.controller.view()->show();
+        if (!search.isEmpty()) {
+            list->searchField()->setText(search);
+            // The search takes the row of a login it does not find out of the list.
+            QVERIFY(!rowOf(*list, u"news"_s).isValid());
+        }
+        clickRow(*list, id);
+        QCOMPARE(request.lines, QList<QJsonObject>{answer});
     }
 
     // Checks that choosing by keyboard fills the same way a click does.
@@ -1079,9 +1213,8 @@
         // login, which matches the site.
         QTest::keyClick(list->searchField(), Qt::Key_Down);
         QTest::keyClick(list->listView(), Qt::Key_Return);
-        QCOMPARE(request.lines.size(), 1);
-        // "pw-bank" shows that the bank row was filled.
-        QCOMPARE(request.lines.first().value(u"password"_s).toString(), u"pw-bank"_s);
+        // "pw-bank" in the answer shows that the bank row was filled.
+        QCOMPARE(request.lines, QList<QJsonObject>{filled(u"bank"_s)});
     }
 };
 
